When a host hands over its connection, the LANGUAGE session parameter sets the interface language only if it is a number. A host that sends a name or a locale code, such as "Spanish" or "en_US", silently gets Portuguese windows and Portuguese toolkit dialogs. Accept the usual names and two-letter codes of the three interface languages as well, in any letter case, with or without a region suffix. Numeric values must work exactly as they do today, and a missing or unrecognised value must still mean Portuguese.

AdoptHostConnection reads LANGUAGE through integerParam with a fallback of 1, then passes the result to LanguageDispatcher::setActiveLanguage and to loadToolkitTexts. integerParam returns its fallback whenever the conversion to a number fails. A missing parameter and a perfectly readable "Spanish" therefore end the same way, as language 1, which is Portuguese. Nothing tells the host that its value has been ignored, and both the module's own windows and Qt's dialogs come up in the wrong language.

The numbers 1, 2 and 3 are this program's own convention for Portuguese, Spanish and English. A host has to know that convention to send the right value, whereas a language name or a locale code is what it is likely to have at hand already. The parameter list is plain name=value text, so nothing in its form stops a host from sending such a word. The missing piece is only the mapping from the word to the number.

I keep the numeric reading in charge and let the name supply the fallback. A new languageParam first works out which language the text names, starting from the caller's fallback, and then calls integerParam with that result as the fallback. If the text is a number, integerParam returns it and the name lookup has no effect. This matters because the dispatcher accepts any value and passes it on, so a value such as 7 must still arrive as 7 and not be pulled into the range 1 to 3.

I considered QLocale for the parsing, but it is a poor fit. Its constructor understands locale codes, not words such as "Spanish" or "Espanhol", and for an unknown name it gives the C locale, which I would have to tell apart from a real answer. A small table of accepted words is easier to read and makes the set explicit. It holds the two-letter code, the English name, the Portuguese name and the language's own name. Accented words also appear without their accents, since a value that has passed through a session table may have lost them. I also leave integerParam alone, because teaching a general number reader about languages would blur its purpose.

Locale codes usually carry a region, so I compare only the part before the first underscore or hyphen. "pt_BR", "es-AR" and "en_US.UTF-8" then reduce to "pt", "es" and "en". The comparison is on the whole remaining word and ignores case, so "ESPANHOL" is accepted, while a word that merely begins with a known code, such as "esperanto", is not. A missing parameter gives an empty word, which is in no list, and the fallback of 1 stands.

Two inputs show the difference. With LANGUAGE=Spanish, integerParam fails to convert the text today and language becomes 1; with the lookup, the word matches the second entry, the conversion still fails, and language becomes 2. With LANGUAGE=en_US, the result today is also 1; afterwards the part before the underscore is "en" and the result is 3. LANGUAGE=2 gives 2 both before and after, and LANGUAGE=klingon gives 1 both times.

Because the one local variable language feeds both the dispatcher and loadToolkitTexts, the windows and the toolkit dialogs stay in agreement without further work. The parameter list itself keeps the host's text as it was sent, since only the interpretation changes. If some other code reads LANGUAGE from Database1 directly, it would still have to deal with a name by itself. Probably everything asks the dispatcher for activeLanguage instead, but that should be checked.

A test should adopt a live connection with different LANGUAGE rows and compare the dispatcher's active language. The useful cases are a name in mixed case, a code with each kind of separator, an accented name and its plain spelling, and a number outside 1 to 3 that passes unchanged. An unknown word and a missing parameter should both give 1. Each case should start from a different active language, so that a result of 1 cannot simply be left over from before the adoption.

@@ -1,4 +1,6 @@
 #include "host/U_Datamodule_Library.h"
+
+#include <QList>
 
 #include "host/ModuleSettings.h"
 #include "host/U_NORVA.h"
@@ -11,6 +13,29 @@
 
 namespace {
 
+// An interface language by its number, with the words a host may name it by.
+struct LanguageNames {
+    int number;
+    QStringList names;
+};
+
+// The two-letter code, then the names in English, in Portuguese and in the language itself;
+// accented names also without their accents. Compared without regard to case.
+const QList<LanguageNames>& languageNames() {
+    static const QList<LanguageNames> table = {
+        {1,
+         {QStringLiteral("pt"), QStringLiteral("portuguese"), QStringLiteral("português"),
+          QStringLiteral("portugues")}},
+        {2,
+         {QStringLiteral("es"), QStringLiteral("spanish"), QStringLiteral("espanhol"),
+          QStringLiteral("español"), QStringLiteral("espanol")}},
+        {3,
+         {QStringLiteral("en"), QStringLiteral("english"), QStringLiteral("inglês"),
+          QStringLiteral("ingles")}},
+    };
+    return table;
+}
+
 // The value of name in the list as a number, or fallback when missing or not a number.
 double numberParam(const pdb::Database& db, const QString& name, double fallback) {
     bool ok = false;
@@ -22,6 +47,21 @@
     bool ok = false;
     const int v = db.param(name).trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The value of name in the list as an interface language: a number as it stands, or the number
+// of the language that the value names ("Spanish", "pt_BR"); fallback when it is neither.
+int languageParam(const pdb::Database& db, const QString& name, int fallback) {
+    // What follows the language in a locale code (region, encoding) makes no difference.
+    const QString word = db.param(name)
+                             .trimmed()
+                             .section(QLatin1Char('_'), 0, 0)
+                             .section(QLatin1Char('-'), 0, 0);
+    int named = fallback;
+    for (const LanguageNames& language : languageNames()) {
+        if (language.names.contains(word, Qt::CaseInsensitive)) named = language.number;
+    }
+    return integerParam(db, name, named);
 }
 
 }  // namespace
@@ -115,7 +155,8 @@
     QStringList list = lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     Database1.setParams(list);  // 5
     Database1.adopt(handle);    // 6
-    const int language = integerParam(Database1, QStringLiteral("LANGUAGE"), 1);
+    // Hosts send LANGUAGE as a number or as a language's name or code.
+    const int language = languageParam(Database1, QStringLiteral("LANGUAGE"), 1);
     pui::LanguageDispatcher::instance().setActiveLanguage(language);  // 7
     pui::loadToolkitTexts(language);  // Qt's own dialogs speak the same language
 }
